The TextList tests leave part of the list's interface unexercised. Nothing calls AddJoined, DeleteFirst, Clear or ToVector, iterators are never moved backwards or by a distance, and the revision test only looks at Add and Delete. A mistake in any of these could show a stale view or damage a list that shares its items, and the suite would still pass.

Please cover these operations, including empty parts, counts larger than the list and copies that must stay untouched. AddJoined and DeleteFirst should also join the randomised comparison, without the existing operations being drawn less often on average.

The randomised test is the strongest check in this suite, because it compares two sharing lists with plain vectors after every step. Its switch draws from eight values, and its comment gives the weights: Add and Set at 2/8 each, then Insert, Delete, TakeFirst and the default branch at 1/8 each. The default branch calls Assign or AddAll. AddJoined and DeleteFirst are public changes to the same storage, but they are never drawn, so no mix of operations ever includes them.

The revision test is narrower than its name. EveryChangeMovesTheRevision calls Add and Delete, and compares Revision after each. The header says that Revision counts every change and that views compare it with the value they last showed. If Set or Assign forgot to count, a view would probably keep showing old text, and this test would pass anyway.

Clear, ToVector and the iterator's arithmetic need direct checks as well. The iterator supports steps in both directions, offsets on either side of the plus sign, subscripts, differences and ordering. Walking a list from begin to end says little about any of those, so a wrong sign in one of them would go unnoticed.

I split the work by what each kind of test does well. Operations whose danger lies in sharing and moving storage belong in the randomised test, since it already has the models and the checks after each step. Boundary cases with an exact expected answer belong in small tests of their own, where a failure points at one operation instead of at a step number. Putting everything into the randomised test would be shorter, but a random Clear would keep emptying the long lists that the 9000-item run exists to exercise. Clear therefore gets a direct test only.

Widening the switch has a cost. If I only changed the modulus from 8 to 10, each existing operation would be drawn less often. Over 3000 steps, Add is expected about 750 times at 2/8, but only about 600 times at 2/10. I raise the two runs to 3750 and 1875 steps, which restores the averages: 3750 times 2/10 is again 750, and 1875 times 2/10 is 375, the same as 1500 times 2/8. The fixed seed still makes every run repeatable, although a given step number now means a different operation than before.

List length matters too. Today three of the eight values add an item and two remove one, so the expected growth is about one item per eight draws, ignoring draws that are skipped on an empty list and the effect of the default branch. AddJoined adds one item, and DeleteFirst with a count from 0 to 2 removes one on average. The balance becomes four added against three removed per ten draws, and over the longer runs that comes to the same growth: 3000 divided by 8 and 3750 divided by 10 are both 375.

For AddJoined, the randomised test cuts the item's text at a random place, with both ends allowed, so either part can be empty. The model receives the whole text. I take both parts from the string named copy and not from the item view, which may point into the list itself. The header promises that Add accepts a view of the list's own items, but its comment on AddJoined makes no such promise, and a test should not demand a guarantee that the interface does not state.

For DeleteFirst, the header says that it deletes every item when there are fewer than asked. The model has to follow that rule, so it erases the smaller of the requested number and its own size. With one item left and a request for 2, the model erases one and the list must end up empty. Zero is drawn as well, and it must leave the contents alone.

The direct DeleteFirst test fixes those boundaries with known values. From five items, deleting two leaves "3", "4" and "5", and position 3 throws ListIndexError. Asking for ten then empties the list, begin equals end, and TakeFirst throws. A copy made beforehand must still hold all five items, and adding to the emptied list must produce just the new item. The test also deletes exactly Count items, and calls DeleteFirst on a list that never held anything.

The direct AddJoined test covers an empty head, an empty tail and both empty, and the last of these must still add one empty item. It also joins two parts of 100 characters each. The header describes a length prefix with seven bits a byte, so 100 fits in one byte while the joined length of 200 needs two. An implementation that sized the prefix from one part alone would fail here, although both parts are short.

For the revision test, I keep the existing sequence of Add followed by Delete on the only item, and continue through AddJoined, Insert, Set, TakeFirst, DeleteFirst, Assign, AddAll and Clear. A small lambda compares the current revision with the last one seen and remembers the new value, so each operation is judged by itself. Each failure names its operation. Today a Set that left Revision alone would go unnoticed, whereas the extended sequence reports it as "Set".

I deliberately leave some revision cases unasserted. Reserve changes nothing visible, and a Clear of an empty list is arguably not a change, so the header does not settle whether either should count. Every call in the sequence really alters the contents, which keeps the expectations within the documented meaning. The contents are also compared once before Clear, so the test cannot pass on a list that counts changes without making them.

The iterator test first deletes the front item of a six-item list. The header explains that deleting the first item only moves a cursor, so iterator positions then have to be counted from the new first item. Starting at begin plus 3, the expected item is "3", a subscript of -3 gives "0", and the distance from begin to end is 5. An iterator that forgot the cursor would give "2" at the first of these checks.

Two smaller checks complete the randomised test. After AddAll, the moved-from list must be empty, as the header promises. After each run, ToVector is compared with the model for both lists, so it is tried on a long, heavily changed list as well as on short ones. I compare these vectors with EXPECT_TRUE and ==, because printing dozens of strings, some possibly over 1 MiB, would bury the failure. The opening comment and the comment on the weights also have to name the new operations, otherwise they would describe the old mix.

@@ -4,8 +4,10 @@
  * another list, that positions outside the list throw ListIndexError, and that Revision moves on
  * every change. They also check that SharedFront and SharedBack never report more shared storage
  * than the lists have in common, and that a copy can be edited on another thread while the
- * original is edited. A randomised test repeats Add, Set, Insert, Delete, TakeFirst, Assign and
- * AddAll on two lists and compares each against a std::vector after every step.
+ * original is edited. Small tests pin down the limits of DeleteFirst, AddJoined and Clear, and the
+ * arithmetic of iterators. A randomised test repeats Add, AddJoined, Set, Insert, Delete,
+ * DeleteFirst, TakeFirst, Assign and AddAll on two lists and compares each against a std::vector
+ * after every step.
  */
 #include "document/TextList.h"
 #include "document/Errors.h"
@@ -80,15 +82,108 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(TextList, DeletingSeveralFromTheFrontStopsAtTheEnd) {
+    TextList a{"1", "2", "3", "4", "5"};
+    TextList b = a;
+    a.DeleteFirst(2);
+    EXPECT_EQ(a, (TextList{"3", "4", "5"}));
+    EXPECT_THROW(a.Item(3), ListIndexError);
+    a.DeleteFirst(0);
+    EXPECT_EQ(a.Count(), 3u);
+    // Asking for more items than there are deletes them all, and the list can be filled again.
+    a.DeleteFirst(10);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.begin(), a.end());
+    EXPECT_THROW(a.TakeFirst(), ListIndexError);
+    a.Add("again");
+    EXPECT_EQ(a, (TextList{"again"}));
+    EXPECT_EQ(b, (TextList{"1", "2", "3", "4", "5"}));
+    b.DeleteFirst(b.Count());
+    EXPECT_TRUE(b.Empty());
+    TextList empty;
+    empty.DeleteFirst(1);
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(TextList, JoiningTwoPartsAddsOneItem) {
+    TextList list{"before"};
+    const TextList copy = list;
+    list.AddJoined("head ", "tail");
+    list.AddJoined("", "tail only");
+    list.AddJoined("head only", "");
+    list.AddJoined("", "");
+    EXPECT_EQ(list, (TextList{"before", "head tail", "tail only", "head only", ""}));
+    // Each part's length fits a one-byte prefix, but the length of the whole needs two.
+    const std::string head(100, 'h');
+    const std::string tail(100, 't');
+    list.AddJoined(head, tail);
+    EXPECT_EQ(list[5], head + tail);
+    EXPECT_EQ(copy, (TextList{"before"}));
+}
+
+TEST(TextList, ClearingAListLeavesItsCopyWhole) {
+    TextList a{"1", "2"};
+    const TextList b = a;
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_THROW(a.Item(0), ListIndexError);
+    EXPECT_TRUE(a.ToVector().empty());
+    a.Add("3");
+    EXPECT_EQ(a, (TextList{"3"}));
+    EXPECT_EQ(b, (TextList{"1", "2"}));
+}
+
+TEST(TextList, IteratorsMoveByAnyDistance) {
+    TextList list{"gone", "0", "1", "2", "3", "4"};
+    // With the first item deleted, positions must count from the item that is first now.
+    list.Delete(0);
+    auto it = list.begin() + 3;
+    EXPECT_EQ(*it, "3");
+    EXPECT_EQ(it[1], "4");
+    EXPECT_EQ(it[-3], "0");
+    EXPECT_EQ(*(it - 2), "1");
+    EXPECT_EQ(*(1 + it), "4");
+    EXPECT_EQ(*it--, "3");
+    EXPECT_EQ(*--it, "1");
+    it += 3;
+    EXPECT_EQ(*it, "4");
+    it -= 4;
+    EXPECT_EQ(it, list.begin());
+    EXPECT_EQ(list.end() - list.begin(), 5);
+    EXPECT_TRUE(list.begin() < list.end());
+    EXPECT_FALSE(list.end() < list.begin());
+}
+
 TEST(TextList, EveryChangeMovesTheRevision) {
     TextList list;
     // Revision is only compared for inequality, so its actual value carries no meaning here.
     auto seen = list.Revision();
+    const auto moved = [&] {
+        const auto before = seen;
+        seen = list.Revision();
+        return seen != before;
+    };
     list.Add("a");
-    EXPECT_NE(list.Revision(), seen);
-    seen = list.Revision();
+    EXPECT_TRUE(moved()) << "Add";
     list.Delete(0);
-    EXPECT_NE(list.Revision(), seen);
+    EXPECT_TRUE(moved()) << "Delete";
+    list.AddJoined("b", "c");
+    EXPECT_TRUE(moved()) << "AddJoined";
+    list.Insert(0, "d");
+    EXPECT_TRUE(moved()) << "Insert";
+    list.Set(1, "e");
+    EXPECT_TRUE(moved()) << "Set";
+    EXPECT_EQ(list.TakeFirst(), "d");
+    EXPECT_TRUE(moved()) << "TakeFirst";
+    list.DeleteFirst(1);
+    EXPECT_TRUE(moved()) << "DeleteFirst";
+    list.Assign(TextList{"x", "y"});
+    EXPECT_TRUE(moved()) << "Assign";
+    list.AddAll(TextList{"z"});
+    EXPECT_TRUE(moved()) << "AddAll";
+    EXPECT_EQ(list, (TextList{"x", "y", "z"}));
+    list.Clear();
+    EXPECT_TRUE(moved()) << "Clear";
 }
 
 namespace {
@@ -126,7 +221,7 @@
     const struct {
         std::size_t initial;
         int steps;
-    } runs[] = {{0, 3000}, {9000, 1500}};
+    } runs[] = {{0, 3750}, {9000, 1875}};
     for (const auto &run : runs) {
         // A fixed seed makes every run take the same steps, so a failing step number can be
         // reproduced.
@@ -153,9 +248,9 @@
             const std::string copy(item);
             // Zero on an empty list. The cases that need an existing item skip when count is zero.
             const std::size_t target = count > 0 ? random() % count : 0;
-            // The weights are Add 2/8, Set 2/8, Insert, Delete and TakeFirst 1/8 each, and the
-            // default branch 1/8.
-            switch (random() % 8) {
+            // The weights are Add 2/10, Set 2/10, Insert, Delete, TakeFirst, AddJoined and
+            // DeleteFirst 1/10 each, and the default branch 1/10.
+            switch (random() % 10) {
             case 0:
             case 1:
                 list.Add(item);
@@ -187,6 +282,22 @@
                 EXPECT_EQ(list.TakeFirst(), model.front());
                 model.erase(model.begin());
                 break;
+            case 7: {
+                // The cut may fall at either end, which leaves one part empty.
+                const std::string_view whole(copy);
+                const std::size_t cut = random() % (whole.size() + 1);
+                list.AddJoined(whole.substr(0, cut), whole.substr(cut));
+                model.push_back(copy);
+                break;
+            }
+            case 8: {
+                // May ask for more items than a short list holds, which deletes them all.
+                const std::size_t asked = random() % 3;
+                list.DeleteFirst(asked);
+                model.erase(model.begin(),
+                            model.begin() + static_cast<std::ptrdiff_t>(std::min(asked, count)));
+                break;
+            }
             default:
                 // A quarter of the time the other list becomes a sharing copy of this one. Rarely,
                 // it is instead appended through AddAll, with the combined size capped at 3000.
@@ -198,6 +309,7 @@
                     TextList added;
                     added.Assign(lists[1 - which]);
                     list.AddAll(std::move(added));
+                    EXPECT_TRUE(added.Empty());
                     model.insert(model.end(), models[1 - which].begin(), models[1 - which].end());
                 }
                 break;
@@ -209,6 +321,9 @@
             ASSERT_LE(SharedFront(lists[0], lists[1], 0), CommonRun(lists[0], models[1], true)) << step;
             ASSERT_LE(SharedBack(lists[0], lists[1], 0), CommonRun(lists[0], models[1], false)) << step;
         }
+        // Compared outside EXPECT_EQ, which would print every item of both on a failure.
+        EXPECT_TRUE(lists[0].ToVector() == models[0]) << run.initial;
+        EXPECT_TRUE(lists[1].ToVector() == models[1]) << run.initial;
     }
 }
 
